The two tests that connect with encryption required spell out the same checks of a failed connect: not connected, a single error, the expected reason in it. State those checks once, so the two cannot drift apart, and keep what each test verifies.

Both tests switch on `Wymagajszyfrowania1`, connect to `127.0.0.1` and then repeat three checks: `IsConnected()` is false, `Errors` holds exactly one entry, and that entry contains a given text. Only the server and the text differ, "The server refused AUTH TLS" in one and "refused to encrypt data connections" in the other. If the meaning of a properly reported failure ever changes, both copies have to be found and changed alike.

I put the connect and its three checks into one fixture method beside `Connect`, which takes the field, the server and the expected reason. `Connect` itself has to stay free of checks, because it also serves connects that are meant to succeed. Triggering the menu item stays in the tests, since it is the condition under test and should remain readable there. The `enOffline` check on the lock stays in its test too, because the other test makes no such check and this work should not change what either one covers.

One detail shifts. `ASSERT_EQ` leaves only the function it stands in, so after a wrong error count the first test would still go on to its lock check instead of stopping. The test fails either way, and the assertion still protects the `Errors.front()` that follows it, now inside the method. In the second test the checks are the last statements, so nothing follows them. The count of one also relies on `Errors` being empty beforehand, and I state that in the method's comment.

Take a connect that reports one error containing "The server refused AUTH TLS": it passes under the present lines and under the new ones. If no error is reported, the count is 0 instead of 1, and both forms fail at `ASSERT_EQ` before `front()` touches an empty vector. A failure is now located inside the shared method, but each of the two tests calls it once, so the test's name still tells which connect went wrong.

@@ -48,6 +48,15 @@
         Type("eLogin", AServer.User());
         Type("eHaslo", AServer.Password());
         Click("bConnect");
+    }
+    // A connect that has to fail: it leaves no connection and reports one error, with AReason in
+    // its text. Errors has to be empty before the call.
+    void ExpectConnectFails(const std::string& AField, const FtpServer& AServer, const std::string& AReason)
+    {
+        Connect(AField, AServer);
+        EXPECT_FALSE(Window->Controller()->idFTP()->IsConnected());
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_TRUE(Contains(Errors.front(), AReason)) << Errors.front();
     }
     void Disconnect()
     {
@@ -285,10 +294,7 @@
     require->trigger();
     // Same server and same field as before; only the menu item differs, so the failure is its
     // doing.
-    Connect("127.0.0.1", plain);
-    EXPECT_FALSE(Window->Controller()->idFTP()->IsConnected());
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_TRUE(Contains(Errors.front(), "The server refused AUTH TLS")) << Errors.front();
+    ExpectConnectFails("127.0.0.1", plain, "The server refused AUTH TLS");
     EXPECT_EQ(Lock()->State(), enOffline);
     // Remembered for the next run of the window.
     Window.reset();
@@ -320,8 +326,5 @@
     // The choice is made while offline and takes effect with the next connect; the same refusal
     // that gave a mark before now ends it.
     Action("Wymagajszyfrowania1")->trigger();
-    Connect("127.0.0.1", server);
-    EXPECT_FALSE(Window->Controller()->idFTP()->IsConnected());
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_TRUE(Contains(Errors.front(), "refused to encrypt data connections")) << Errors.front();
-}
+    ExpectConnectFails("127.0.0.1", server, "refused to encrypt data connections");
+}
